A body whose colliders sit on child objects cannot be picked up by pressing on those parts, and its rest check can mistake such a part for the surface underneath. Both should recognise the body's child colliders as its own, so compound bodies can be dragged too.

Both ray casts identify the body by comparing `hit.object` with `&Object()`. `RaycastHit` reports the collider's object there, and a `Rigidbody3D` also takes in colliders on its object's children. For a collider on a child, `hit.object` is therefore the child, and the comparison treats the body's own part as something foreign. `OnDown` is then not called for a press on that part. In the rest check, an own part whose name contains "overlap" sets `onCar` as if the body lay on a marked surface.

`RaycastHit` also carries `rigidbody`, the body holding the collider, which is the identity both places need. I prefer it to walking up the parents of `hit.object`, because a child with a `Rigidbody3D` of its own is a separate body and should not count as this one. I keep the object comparison beside it: `rigidbody` is null for a static collider, and a collider on this object is probably static while its body is disabled. A press that hits this object directly therefore still reaches `OnDown`. One small helper holds the test, so picking and resting cannot disagree about what belongs to the body.

Take a body on "Crate" with a collider on its child "Handle", on the pick layer. A press on the handle gives `hit.object` = Handle and `hit.rigidbody` = Crate's body. The present condition is false and nothing starts; the new one is true and `OnDown` runs. If the child is called "overlapPad" and the downward ray meets it while the body is slow, `onCar` becomes true today; afterwards it keeps its value, as it does for a hit on the root collider.

The layer mask still applies to the collider's own object, so a child on another layer stays unpickable, and I say so in a comment. The rest ray still reports just the nearest collider, so an own part hit first still hides the surface below it. Tests should pin down a press on a child collider, a press on a child that has its own body, and a resting body whose own part has a marked name.

@@ -24,6 +24,14 @@
 
 constexpr const char* MARKED_SURFACE = "overlap";
 
+// Whether a ray met the dragged body itself. Its colliders may sit on child objects; a hit on one
+// of those has the child as its object but this body as its rigidbody. The object is compared as
+// well, because a static collider reports no rigidbody.
+bool HitsOwnBody(const engine::RaycastHit& hit, const engine::SceneObject& object,
+                 const engine::Rigidbody3D& rigidbody) {
+  return hit.object == &object || hit.rigidbody == &rigidbody;
+}
+
 }  // namespace
 
 void DragDrop::OnCreate() {
@@ -45,10 +53,11 @@
       return;
     const engine::Ray ray = camera->ScreenPointToRay(pointer.Position());
     engine::RaycastHit hit;
-    // Only the nearest body on the pick layer counts, so one in front shields this one.
+    // Only the nearest body on the pick layer counts, so one in front shields this one. The layer
+    // is that of the collider's own object, so a child's collider needs its child on that layer.
     if (GetEngine().Get<engine::Physics3DWorld>().Raycast(ray.origin, ray.direction, hit,
                                                           PICK_DISTANCE, 1 << PICK_LAYER) &&
-        hit.object == &Object()) {
+        HitsOwnBody(hit, Object(), *rigidbody)) {
       OnDown();
     }
   } else if (pointer.ReleasedThisFrame()) {
@@ -73,12 +82,13 @@
     onCar = false;
     return;
   }
-  // The ray starts at the body's own position, so the hit may be the body itself; that, like a
-  // miss, leaves onCar unchanged.
+  // The ray starts at the body's own position, so the hit may be one of the body's own colliders,
+  // on this object or on a child; that, like a miss, leaves onCar unchanged.
   engine::RaycastHit hit;
   if (GetEngine().Get<engine::Physics3DWorld>().Raycast(
           GetTransform().Position(), {0.0f, -1.0f, 0.0f}, hit, REST_PROBE_DISTANCE) &&
-      hit.object != &Object() && hit.object->Name().find(MARKED_SURFACE) != std::string::npos) {
+      !HitsOwnBody(hit, Object(), rigidbody) &&
+      hit.object->Name().find(MARKED_SURFACE) != std::string::npos) {
     onCar = true;
   }
 }
